getMemberAttributesBlock adds a result for an attributed member even when the API fails to give that member's association list. The result then holds no data, so it looks the same as the answer for a member whose list was read and is empty. The status does not help either, because a later request in the block replaces it. A member whose association list cannot be read should add no result, just as a member whose record cannot be read adds none. A list that is read and empty should still give an empty result. getMemberAttributes should behave as before.

In getMemberAttributesBlock the answer for one request reads the member's record, and the condition that follows also calls result.make(). Only after that does give_attributes ask OlvOtlGetAssociatedAttributes for the list. So the MemberResult object exists before anyone knows whether the list can be read. When the list call fails, the array guard holds no entries, the loop in give_attributes runs zero times, and the failure status goes back with an empty result already made.

From what I know of answer_requests, it adds a result to the Java collection whenever result.object() is not null, and it does not look at the status when it does so. It also keeps only the last status, be it from an answer or from a look-up by name. A failure in the middle of a block is therefore overwritten by the next request that succeeds, and what remains is a result with a handle and no data. Java code reading that result has no sign that anything went wrong.

Take a block with handles 10 and 20, both attributed, where the list call for 10 fails with a nonzero status, say 7, and the list for 20 holds one readable attribute. With the present lines, the answer for 10 makes its object, gives nothing and returns 7. The answer for 20 makes its object, adds one attribute and returns 0. The call returns 0 with two results, and the first claims that member 10 has no attributes. With the new lines, the answer for 10 returns 7 before result.make() is reached. The call still returns 0, but only the result for 20 is in the collection, so the missing handle shows that 10 was not answered.

The cause is that give_attributes does two jobs at once: it reads the list and it turns the entries into Java objects. The block method needs to make its decision between those two steps. I split them, so that read_attributes fills an AttributeList and returns the API's status, while give_attributes walks a list that has already been read. The block method then reads the list, checks the status, makes the result and fills it, in that order.

I considered making the result lazily inside the callback, on the first attribute given. That would be shorter, but it would also drop the result for a member whose list is read successfully and is empty, and for one whose listed attributes are all skipped. Those are answers, and today they produce a result. Passing a second callback into give_attributes, to be called once the list is there, would work as well, but getMemberAttributes would then have to pass a callback that does nothing. Two plain steps read better in both callers.

The decision has to rest on the status and not on whether the list has entries. The API guards are allowed to hold null after a success, so an empty list with status 0 is legitimate. For a member with isAttributed set, a list status of 0 and a count of 0, the present lines make an empty result and return 0, and the new lines do exactly the same. I note this in the comment above answer_requests, because testing the list's size instead would look like a harmless simplification.

There is one small shift in order when the Java object cannot be made. At present result.make() failing means the list is never asked for, and the status of the successful record read comes back. Now the list is read first, and if make() then fails, the list's status comes back, which is kStatusOk at that point. If the list itself fails, its status is returned and make() is not called at all. The AttributeList lives in the answer's scope, so its guard gives back whatever array it holds on each of these paths, and after a failed list call it holds none.

getMemberAttributes has to follow the new shape of give_attributes, but its outcome does not change. It reads the list, gives whatever entries there are to the collection, and returns the list's status. After a failed read the list is empty, so nothing is added and the failure status reaches Java as it does now. Skipping an attribute whose object could not be made also stays, and the comment on give_attributes still says so.

A test should run a block in which the list call fails for one attributed member and succeeds for the next. It should check that only the second member has a result and that the call returns 0. A block with only the failing member should leave the collection empty and return the failure status. A third case should pin down that a successful, empty list still yields a result without data. For getMemberAttributes, one check that a failed list returns its status and adds nothing is enough to guard the split.

@@ -5,14 +5,19 @@
 namespace kepotl {
 namespace {
 
-// Calls give(object) with a MemberAttribute for each attribute member associated with `member`.
-// One whose record cannot be read is left out. The association list's status.
+// The attribute members associated with one member.
+using AttributeList = ApiArray<HMember, uint16_t>;
+
+// Reads the association list of `member` into `attributes`, which is empty after a failure. The
+// API's status; 0 with an empty list is a valid answer.
+int read_attributes(const Frame& frame, HMember member, AttributeList& attributes) {
+  return attributes.take(OlvOtlGetAssociatedAttributes, frame.outline, member);
+}
+
+// Calls give(object) with a MemberAttribute for each attribute member in `attributes`. One whose
+// record cannot be read, or whose object could not be made, is left out.
 template <typename Give>
-int give_attributes(const Frame& frame, HMember member, Give give) {
-  ApiArray<HMember, uint16_t> attributes(frame.inst);
-  // The association list's status is returned even when some listed attributes are skipped, either
-  // for an unreadable record or for an object that could not be made.
-  const int status = attributes.take(OlvOtlGetAssociatedAttributes, frame.outline, member);
+void give_attributes(const Frame& frame, const AttributeList& attributes, Give give) {
   for (HMember attribute : attributes) {
     MemberRecord record(frame.outline);
     record.read(attribute);
@@ -24,7 +29,6 @@
     CallStringSetProperty(frame.text, frame.env, object, "setMemberName", record->name);
     give(object);
   }
-  return status;
 }
 
 }  // namespace
@@ -40,9 +44,13 @@
     // Members not marked as attributed are not asked for associations, and the status of the
     // record read comes back instead.
     if (!record || record->isAttributed == 0) return status;
-    return give_attributes(frame, member, [&](jobject attribute) {
+    AttributeList attributes(frame.inst);
+    // The list's status is returned even when some listed attributes are skipped.
+    const int listed = read_attributes(frame, member, attributes);
+    give_attributes(frame, attributes, [&](jobject attribute) {
       CallCollectionAddObject(env, collection, attribute);
     });
+    return listed;
   });
 }
 
@@ -66,12 +74,18 @@
   const Frame frame = {env, text, RetrieveINST(env, jinst), RetrieveHOutline(env, joutline)};
   if (frame.outline == 0) return kStatusOk;
   // The status handed in from the look-up is ignored, because each answer starts from its own
-  // record read. A result is made only after the record shows the member attributed, so
-  // unattributed members add no result to the block.
+  // record read. A result is made only after the association list of an attributed member has been
+  // read, so unattributed members, and members whose list cannot be read, add no result to the
+  // block. The list's status decides that, not its size: a list that was read and is empty still
+  // makes a result without data.
   return answer_requests(frame, requests, results, [&](HMember member, RequestResult& result, int) {
     MemberRecord record(frame.outline);
     const int status = record.read(member);
-    if (!record || record->isAttributed == 0 || !result.make()) return status;
-    return give_attributes(frame, member, [&](jobject attribute) { result.add(attribute); });
+    if (!record || record->isAttributed == 0) return status;
+    AttributeList attributes(frame.inst);
+    const int listed = read_attributes(frame, member, attributes);
+    if (listed != kStatusOk || !result.make()) return listed;
+    give_attributes(frame, attributes, [&](jobject attribute) { result.add(attribute); });
+    return listed;
   });
 }
